The standalone JACK test is meant to show that the app is a stereo client, but it judges the compressed tone by the left channel's level, and it plays the same tone into both channels. A right channel that comes back silent, left and right swapped, or both sides mixed to mono would all pass. The test should check the level in both channels, show that a tone played into one side comes back on that side and not on the other, and check where the second output is connected. The existing level checks must stay as strict as they are.

The measurement behind the level checks is levelDb, and it calls audio.getRMSLevel (0, start, period). The channel index is fixed at 0, so measured, expected and atCompress0 all describe the left channel. Nothing in the final checks reads the right channel of the recording. If it came back as digital silence, both expectations would still hold.

The signal hides a second class of fault. The tone loop writes the same sample into both channels, so even a measurement of each channel could not tell a correct route from a crossed one. Take sample 12, a quarter of a cycle into a 1 kHz tone at 48 kHz: it is 0.5 on the left and 0.5 on the right. Swap the channels, or average them to mono, and the recording stays the same.

So two things are needed: a measurement that takes the channel, and a signal in which the channels differ for part of the time. I keep the first two seconds exactly as they are, with the tone in both channels, because the current tolerances were chosen for that signal. After them come two seconds with the tone on the left alone, then two seconds with it on the right alone. At sample 96012, 12 samples into the second passage, the left is 0.5 and the right is 0.

I considered giving the two channels different levels or frequencies at the same time. Different levels are weak evidence, because a compressor narrows level differences and a swap could end up close to the tolerance. Different frequencies need a per-frequency measurement, and if the detector links the channels, the two tones could modulate each other. One side at a time needs only the RMS level the test already uses. It also fits in one run, which avoids starting the server and the app a second time for a second test.

The passages need a shared definition, since both the signal and the measurement depend on their order and length. A small enum with both, leftOnly and rightOnly, plus constants for the passage length and the measured half second, keeps the two in step. levelDb then takes a channel and a passage instead of two times. For both it works out 1.5 to 2.0 seconds, which is the window the present calls pass, so the existing comparison covers the same samples of the same tone.

Each measurement sits at the end of its passage for the same reason as today: the compressor has settled by then. The app's output arrives a period or two late, and a period of 512 frames at 48 kHz is about 11 ms. The tail of one passage therefore spills only slightly into the next, long before the window that opens 1.5 seconds in. At the other end, the delay means the tone is still sounding when the window closes. The median over periods still absorbs a period that the server drops on a loaded machine.

For the first passage I run the existing pair of expectations once per channel: within 0.5 dB of the rendered reference, and more than 5 dB below the COMPRESS 0 render. The right channel gets the same input as the left, so the same margins should apply to it. The failure messages gain the channel number, because without it a failure inside the loop would not say which side went wrong.

In the passages with one side alone I compare the playing channel with the same channel of the reference, again within 0.5 dB. I leave the COMPRESS 0 comparison out of these passages on purpose. If the detector combines the two sides, a tone on one side alone may drive it less, and the 5 dB margin was set for a tone on both. The reference render gets the same six seconds, so it follows whatever the detector does and the comparison stays fair.

The silent side is the other half of the evidence. I require it to be at least 20 dB below the playing side in the recording. With a mono mix both sides have the same level, so the difference is 0 dB and the check fails. With swapped channels the side that should play measures near the -200 dB floor and fails against the reference, while the side that should be silent is the loud one. I do not compare the silent side with the reference's silent side, because near the floor a tiny, harmless difference becomes a large number of dB.

Reading channel 1 brings a new precondition: the buffers must have two channels. The recording gets a channel count assertion next to its length assertion, and so do both rendered references. The uncompressed reference has no length check today although levelDb reads from it, so I add that as well. renderedByTool returns an empty buffer when the tool fails, and an assertion is a clearer end than a read outside the buffer.

The port checks have the same one-sided gap. The test pins ZOLQjr:out_1 to system:playback_1 but does not say where ZOLQjr:out_2 goes. The server has two playback ports and the settings choose its own ports, so the second output should reach system:playback_2. A matching expectation for it belongs beside the first.

The run gets about four seconds longer, because the signal plays in real time and grows from two seconds to six. The 60000 ms passed to waitForRecording leaves ample room for that. What the test should now pin down is that each side compresses as the render does, that a tone stays on the side it was played into, and that both outputs are connected in order. If the rendering tool itself swapped the channels, the comparison for the playing side would fail too, and I think that is the right outcome for a stereo signal.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr double sampleRate = DummyJackServer::sampleRate;
+
+// The passages of the test signal, one after the other: the tone in both channels, then in one
+// channel while the other is silent. Levels are taken at the end of a passage.
+enum Passage
+{
+    both,
+    leftOnly,
+    rightOnly,
+    numPassages
+};
+constexpr double passageSeconds = 2.0;
+constexpr double measuredSeconds = 0.5;
 
 // The Standalone app's settings file as its audio settings leave it after a user chose JACK
 // with the server's own ports, unmuted the input and turned the plug-in's controls.
@@ -33,23 +45,40 @@
     return file.save();
 }
 
-// Level in dB of a channel between two times, as the median of its periods' RMS levels, so
+// Level in dB of a channel at the end of a passage, as the median of its periods' RMS levels, so
 // that a period the server dropped on a loaded machine does not count.
-double levelDb (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds)
+double levelDb (const juce::AudioBuffer<float>& audio, int channel, Passage passage)
 {
+    const double toSeconds = (passage + 1) * passageSeconds;
+    const double fromSeconds = toSeconds - measuredSeconds;
     std::vector<double> levels;
     const int period = DummyJackServer::periodFrames;
     for (int start = static_cast<int> (fromSeconds * sampleRate); start + period <= toSeconds * sampleRate;
          start += period)
-        levels.push_back (juce::Decibels::gainToDecibels (audio.getRMSLevel (0, start, period), -200.0f));
+        levels.push_back (juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, start, period), -200.0f));
     std::nth_element (levels.begin(), levels.begin() + (long) levels.size() / 2, levels.end());
     return levels[levels.size() / 2];
+}
+
+// A 1 kHz tone at -6 dBFS, in the channels that each passage gives it.
+juce::AudioBuffer<float> testSignal()
+{
+    const int passageFrames = static_cast<int> (passageSeconds * sampleRate);
+    juce::AudioBuffer<float> signal (2, numPassages * passageFrames);
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+    {
+        const int passage = i / passageFrames;
+        const double sample = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate);
+        signal.setSample (0, i, static_cast<float> (passage == rightOnly ? 0.0 : sample));
+        signal.setSample (1, i, static_cast<float> (passage == leftOnly ? 0.0 : sample));
+    }
+    return signal;
 }
 }
 
 // The Standalone app, its settings set to JACK, appears on a JACK server as a client with a
 // stereo pair of inputs and outputs, and a tone played into them comes back compressed as
-// zolqjr-render compresses it.
+// zolqjr-render compresses it, in the channel it was played into and not in the other.
 TEST (StandaloneJack, IsAStereoJackClientAndCompresses)
 {
     TempHome home;
@@ -69,14 +98,7 @@
                                              home.path().getChildFile ("app.log"));
     ASSERT_TRUE (app->started());
 
-    // Two seconds of a 1 kHz tone at -6 dBFS in both channels.
-    juce::AudioBuffer<float> tone (2, static_cast<int> (2 * sampleRate));
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            tone.setSample (
-                channel, i,
-                static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate)));
-
+    const auto tone = testSignal();
     JackLoopback loopback (jack.name(), tone);
     ASSERT_TRUE (loopback.isOpen());
 
@@ -91,24 +113,46 @@
     std::sort (ports.begin(), ports.end());
     ASSERT_EQ (ports, stereoPorts) << app->logText();
     EXPECT_EQ (loopback.connectionsOf ("ZOLQjr:out_1"), std::vector<std::string> { "system:playback_1" });
+    EXPECT_EQ (loopback.connectionsOf ("ZOLQjr:out_2"), std::vector<std::string> { "system:playback_2" });
 
     ASSERT_TRUE (loopback.start ("ZOLQjr:in_1", "ZOLQjr:in_2", "ZOLQjr:out_1", "ZOLQjr:out_2"));
     const auto recording = loopback.waitForRecording (60000);
     ASSERT_EQ (recording.getNumSamples(), tone.getNumSamples());
+    ASSERT_EQ (recording.getNumChannels(), tone.getNumChannels());
 
     PluginSettings uncompressed = settings;
     uncompressed.compress = 0.0f;
     const auto compressedReference = renderedByTool (tone, sampleRate, settings, home.path());
     const auto uncompressedReference = renderedByTool (tone, sampleRate, uncompressed, home.path());
     ASSERT_EQ (compressedReference.getNumSamples(), tone.getNumSamples());
+    ASSERT_EQ (compressedReference.getNumChannels(), tone.getNumChannels());
+    ASSERT_EQ (uncompressedReference.getNumSamples(), tone.getNumSamples());
+    ASSERT_EQ (uncompressedReference.getNumChannels(), tone.getNumChannels());
 
-    // The last half second, when the compressor has settled; the app's output arrives a period
-    // or two after the tone left, which a level over half a second does not see. Within 0.5 dB:
-    // the app's level has come within 0.01 dB of the render's, the drift moves it by hundredths
-    // of a dB, and COMPRESS 0 lies 11 dB higher.
-    const double measured = levelDb (recording, 1.5, 2.0);
-    const double expected = levelDb (compressedReference, 1.5, 2.0);
-    const double atCompress0 = levelDb (uncompressedReference, 1.5, 2.0);
-    EXPECT_NEAR (measured, expected, 0.5) << "the tone came back at " << measured << " dB";
-    EXPECT_LT (measured, atCompress0 - 5.0) << "COMPRESS 0 gives " << atCompress0 << " dB";
+    // The last half second of a passage, when the compressor has settled; the app's output
+    // arrives a period or two after the tone left, which a level over half a second does not
+    // see. Within 0.5 dB: the app's level has come within 0.01 dB of the render's, the drift
+    // moves it by hundredths of a dB, and COMPRESS 0 lies 11 dB higher.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double measured = levelDb (recording, channel, both);
+        const double expected = levelDb (compressedReference, channel, both);
+        const double atCompress0 = levelDb (uncompressedReference, channel, both);
+        EXPECT_NEAR (measured, expected, 0.5)
+            << "the tone came back at " << measured << " dB in channel " << channel;
+        EXPECT_LT (measured, atCompress0 - 5.0)
+            << "COMPRESS 0 gives " << atCompress0 << " dB in channel " << channel;
+    }
+
+    // A tone in one channel alone stays there: swapped channels or a mono mix would bring it
+    // back in the silent one.
+    const Passage aloneIn[] { leftOnly, rightOnly };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double playing = levelDb (recording, channel, aloneIn[channel]);
+        const double silent = levelDb (recording, 1 - channel, aloneIn[channel]);
+        const double expected = levelDb (compressedReference, channel, aloneIn[channel]);
+        EXPECT_NEAR (playing, expected, 0.5) << "with the tone in channel " << channel << " alone";
+        EXPECT_LT (silent, playing - 20.0) << "with the tone in channel " << channel << " alone";
+    }
 }
